A network's IPAM gateway is kept exactly as the document gives it, so "172.28.0.1/16" stays as it is, although the gateway is meant to be a bare address. Accept a gateway given with a numeric prefix length and keep only its address, so callers can use it directly.

For each object in the IPAM configuration, the constructor copies the "Gateway" string into `subnet.gateway` untouched. The header documents that member as a bare address, "172.28.0.1", while `subnet.subnet` is the member that carries the prefix length. If an engine writes the gateway in the same form as the range, the length ends up in a field where callers expect only an address. I believe some older engine versions do this, but that still has to be checked against a real one. The same `Subnet` type also appears in `CreateOptions`, so a gateway read from one network may well be reused to create another.

I want to normalise the value where it is read, so that every user of the record gets the same form. Cleaning it up only when the record is written as JSON would leave the public member inconsistent. The work belongs in a small helper beside `bool_of`, and not in `string_member`, which has to return other strings unchanged. The container addresses must not go through the helper, because the header documents `ipv4_address` as including its prefix length.

With "172.28.0.1/16", the present code stores "172.28.0.1/16" and the new code stores "172.28.0.1". An IPv6 gateway such as "fd00::1/64" becomes "fd00::1" in the same way, because only the slash and the digits after it matter. A plain "172.28.0.1" has no slash and is stored as it is today, and a missing gateway still gives the empty string.

I want the helper to be conservative with text it does not recognise. "172.28.0.1/", "172.28.0.1/abc" and "/16" all stay as they are. The last case matters because an empty gateway means the engine's choice, and a malformed value should not turn into that. The helper does not check that the address is valid or that the length is in range, since the constructor only reads what it is given. Tests should pin down the IPv4 and IPv6 forms, the plain address and these three malformed texts. They should also check that the subnet keeps its own length. The JSON record documents a gateway too, so it probably shows the bare address as well.

@@ -21,6 +21,17 @@
 bool bool_of(const Json::Value& document, const char* key) {
   const Json::Value& value = detail::member(document, key);
   return value.isBool() && value.asBool();
+}
+
+// The address alone of a text that may end in a prefix length: "172.28.0.1/16" gives "172.28.0.1".
+// Text without a length, or not of the form address, slash, digits, comes back unchanged.
+std::string without_prefix_length(const std::string& text) {
+  const std::string::size_type slash = text.find('/');
+  if (slash == std::string::npos) return text;
+  // "/16" stays whole: an empty address would read as no gateway given.
+  if (slash == 0 || slash + 1 == text.size()) return text;
+  if (text.find_first_not_of("0123456789", slash + 1) != std::string::npos) return text;
+  return text.substr(0, slash);
 }
 
 // Special times, not_a_date_time included, become JSON null, so time_to_go is only given real
@@ -62,7 +73,9 @@
       if (!range.isObject()) continue;
       Subnet subnet;
       subnet.subnet = string_member(range, "Subnet");
-      subnet.gateway = string_member(range, "Gateway");
+      // The gateway is kept as a bare address, also when the document writes it like the range,
+      // with a prefix length; the length itself is already part of the subnet.
+      subnet.gateway = without_prefix_length(string_member(range, "Gateway"));
       subnets.push_back(subnet);
     }
   }
